The log rotation tests often check how many files were removed or are left, but not always which ones. In the direct cleanup test, deleting the wrong file can still give the expected number, and a moved log is not checked for what it held when rotation happens on the first write. Please make these tests check the exact files left and the content of moved logs. Also cover several rotations in a row, the background cleanup after a first write that does not rotate, and a second log sharing the directory. The existing expectations must stay.

The tests look at cleanup mostly through numbers and a few selected files. That is weak for code that deletes things, because the important question is which files are gone. I want the tests to state the complete result wherever it can be computed, and to cover the documented cleanup paths that these checks leave out.

The clearest gap is in CleanupByAgeAndCount. The first call to CleanupRotatedLogs must return 1, and then the 29-day-old file, the file without a readable stamp and the active file must exist. Nothing there says that the 31-day-old file is gone, and unrelated.txt is written but not looked at again next to those checks. If cleanup deleted unrelated.txt, kept the 31-day-old file and returned 1, these checks would all pass.

The second call has the same weakness. It uses a limit of 2, must return 2, and the files from 1 and 2 minutes ago must survive. The files that should go are the one from 29 days ago and the one from 3 minutes ago. Suppose cleanup removed the 3-minute file and orvBackupAgent-notastamp.log instead. It would still return 2, both newest files would exist, and the checks after that call would pass. Comparing the whole directory listing rejects that result, because the 29-day name is present and the unstamped name is missing.

I therefore compare the output of rotatedNames with a full expected list after each of those calls. After the first one the list holds the 29-day name, orvBackupAgent-notastamp.log and unrelated.txt, in that order, because a digit sorts before a letter and "orv" sorts before "unrelated". After the second it holds the 2-minute name, the 1-minute name and the same two foreign files. I also read the active file and expect "active\n", since existing is less than being untouched.

RotationRemovesTheOldestBeyondThirty is in better shape. With 31 files before cleanup, a count of 30 and the oldest name missing, the outcome is already nearly determined. Still, it fills a std::set called seeded and never compares anything with it, and it does not read the file that was just moved aside. I make seeded the sorted list of names and use it: the first 29 surviving names must equal seeded without its first entry, and the last name must belong to a file with the 50 bytes of 'a'.

The name of that last file cannot be known beforehand, because it depends on when the rotation happens. That is why I keep waiting for a count instead of waiting for an exact list. What changes is the return value of waitForRotatedCount. Today it returns a bool, so a timeout only says that the result was false, and the caller has to read the directory again. If it returns the last list it read, a test compares exactly that list, and a failure prints the names that were there.

The polling limits stay practically the same: a first reading, then up to 250 more with 20 ms between them, which is still about 5 seconds. Returning at the first match still does not prove that the count stays there, and the comment should go on saying so. One sentence of that comment currently sits above utcStamp, which it does not describe, so it belongs with the waiting helper.

StartsWithRotationWhenTheExistingFileIsFull shows the same problem on a small scale. It expects "x\n" in the active file and one rotated file. If the 100 bytes were lost and an empty file appeared under the rotated name, both checks would pass. Reading the moved file and expecting 100 times 'a' closes that gap, after an ASSERT_EQ on the size so that names[0] is safe to use.

A single rotation also says little about the size counter after the file has been replaced. I add a case with a maximum of 12 and seven lines of 6 bytes each. Two lines fill the file exactly, and an exact fit does not rotate, so the third, fifth and seventh lines do. That must give three rotated files with the pairs line1 and line2, line3 and line4, line5 and line6, while line7 is in the active file. A counter that was not reset would rotate again on line4 and produce more files.

Stamps have millisecond resolution, and nothing in the header says what happens when two rotations fall into the same millisecond. I do not want to guess at that, so this case sleeps 20 ms after each write and the rotations get different names. Because the stamps have a fixed width, sorting the names also puts the files in the order of their rotation.

The header promises that old files are removed once after the first write as well, not just after rotations. Of the background cleanups, the opening comment of the tests mentions only the one after a rotation. I add a case in which "line\n" fits easily below a maximum of 100, with rotated files from 1, 3, 5 and 7 hours ago. With maxBackups 3, only the 7-hour file goes. With maxAge of 4 hours, the files from 5 and 7 hours ago go. This also shows that the background cleanup uses the limits given in RotationOptions. The ages are at least an hour away from the limit, so a slow machine does not change the outcome.

The last addition concerns a second log in the same directory. CleanupRotatedLogs is documented as removing rotated files of its active file, so files of another.log must neither be deleted nor counted. I give both logs an expired file and a recent one. A call with a limit of 30 must remove one file, and a following call with a limit of 1 must remove none. If the other log's 2-hour file were counted, the second call would find two files and remove one.

These cases all need files with given ages, so one small seeding helper is worth having. It takes the active path, now and a list of ages, writes each file through RotatedLogName, and returns the sorted names. Building the names with the production function keeps the property that the opening comment describes: naming and cleanup have to agree on the stamp's form. I considered spelling the stamps out by hand, but the expected lists would then depend on a second formatter, and utcStamp is better kept for checking the rotation time.

I keep the existing checks for individual files even where a full list now implies them, because they name the point of each test. The include list needs attention too: std::sort and std::count call for algorithm, the helpers use chrono, string and vector directly, and set has no use once seeded is a vector. Exactly hitting the age limit stays out of the tests, because names are cut to milliseconds and the present time is not, so such a check would depend on the rounding and not on the rule.

@@ -3,15 +3,20 @@
  * full file aside, what the moved file is called, and which old files are then deleted. A write
  * that would pass the maximum first renames the active file with a UTC stamp and then starts a new
  * one. The same naming function seeds old files for the cleanup tests, so names and cleanup have
- * to agree on the stamp's form. Cleanup after a rotation runs in the background, so its result is
- * polled for, while a direct cleanup call is checked at once.
+ * to agree on the stamp's form. Cleanup after a rotation or after the first write runs in the
+ * background, so its result is polled for, while a direct cleanup call is checked at once. Both
+ * are checked by the list of files that are left, so that a wrong deletion cannot hide behind a
+ * right count.
  */
 #include "utils/log_rotate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,7 +45,6 @@
     return names;
 }
 
-// Waits for the background cleanup to bring the directory to `expected` rotated files.
 // The UTC stamp of a rotated file's name ("2025-04-02T06-44-05.123"), computed from the calendar.
 std::string utcStamp(system_clock::time_point t) {
     using namespace std::chrono;
@@ -56,14 +60,30 @@
                        hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
 }
 
-// Polls 250 times with 20 ms between, so it gives up after about 5 seconds. It returns at the
-// first match, which does not show that the count stays there.
-bool waitForRotatedCount(const fs::path& dir, size_t expected) {
-    for (int i = 0; i < 250; ++i) {
-        if (rotatedNames(dir).size() == expected) return true;
+// Writes one rotated file of `active` for each age before `now`. Returns their names sorted as in
+// rotatedNames, which for one log means from the oldest to the newest.
+std::vector<std::string> seedRotated(const fs::path& active, system_clock::time_point now,
+                                     const std::vector<system_clock::duration>& ages) {
+    std::vector<std::string> names;
+    for (const auto& age : ages) {
+        names.push_back(RotatedLogName(active, now - age));
+        WriteFile(active.parent_path() / names.back(), "old\n");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits for the background cleanup to bring the directory to `expected` rotated files. Returns the
+// last list read, so that the caller can compare the names and a failure prints them. It reads
+// again up to 250 times with 20 ms between, so it gives up after about 5 seconds. It returns at
+// the first match, which does not show that the count stays there.
+std::vector<std::string> waitForRotatedCount(const fs::path& dir, size_t expected) {
+    std::vector<std::string> names = rotatedNames(dir);
+    for (int i = 0; i < 250 && names.size() != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        names = rotatedNames(dir);
+    }
+    return names;
 }
 
 TEST(RotatingFileTest, AppendsToAnExistingFileThatHasRoom) {
@@ -109,6 +129,24 @@
     // is their time order.
     EXPECT_GE(names[0], "orvBackupAgent-" + utcStamp(before) + ".log");
     EXPECT_LE(names[0], "orvBackupAgent-" + utcStamp(after) + ".log");
+}
+
+TEST(RotatingFileTest, EachRotationMovesTheLinesSinceTheLastOne) {
+    TempDir dir;
+    const auto path = dir / "orvBackupAgent.log";
+    RotatingFile file(RotationOptions{path, 12});
+    // Two lines of 6 bytes fill the file exactly, so the third, fifth and seventh line rotate.
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_FALSE(file.Write(fmt::format("line{}\n", i)));
+        // Keeps two rotations out of the same millisecond, so that their names differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto names = rotatedNames(dir.path());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(ReadFile(dir / names[0]), "line1\nline2\n");
+    EXPECT_EQ(ReadFile(dir / names[1]), "line3\nline4\n");
+    EXPECT_EQ(ReadFile(dir / names[2]), "line5\nline6\n");
+    EXPECT_EQ(ReadFile(path), "line7\n");
 }
 
 TEST(RotatedLogNameTest, StampIsTheUtcTimeWhateverTheLocalZone) {
@@ -139,7 +177,10 @@
     RotatingFile file(RotationOptions{path, 100});
     ASSERT_FALSE(file.Write("x\n"));
     EXPECT_EQ(ReadFile(path), "x\n");
-    EXPECT_EQ(rotatedNames(dir.path()).size(), 1u);
+    const auto names = rotatedNames(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    // The full file is moved aside with everything it held.
+    EXPECT_EQ(ReadFile(dir / names[0]), std::string(100, 'a'));
 }
 
 TEST(RotatingFileTest, LineLargerThanTheMaximumIsNotWritten) {
@@ -158,26 +199,54 @@
     TempDir dir;
     const auto path = dir / "orvBackupAgent.log";
     const auto now = system_clock::now();
-    std::set<std::string> seeded;
     // Thirty files, one hour apart, fill the allowance exactly; the one from 30 hours ago is the
     // oldest.
-    for (int i = 1; i <= 30; ++i) {
-        const std::string name = RotatedLogName(path, now - std::chrono::hours(i));
-        WriteFile(dir / name, "old\n");
-        seeded.insert(name);
-    }
+    std::vector<system_clock::duration> ages;
+    for (int i = 1; i <= 30; ++i) ages.push_back(std::chrono::hours(i));
+    const auto seeded = seedRotated(path, now, ages);
     const std::string oldest = RotatedLogName(path, now - std::chrono::hours(30));
     WriteFile(path, std::string(50, 'a'));
     RotatingFile file(RotationOptions{path, 60});
     // 50 + 20 bytes pass the limit of 60.
     ASSERT_FALSE(file.Write(std::string(20, 'b')));  // rotates: 31 rotated files, then cleanup
-    ASSERT_TRUE(waitForRotatedCount(dir.path(), 30));
-    const auto names = rotatedNames(dir.path());
+    const auto names = waitForRotatedCount(dir.path(), 30);
+    ASSERT_EQ(names.size(), 30u);
+    // The newest name belongs to the file just moved aside; before it come all seeded files but
+    // the oldest.
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 1),
+              std::vector<std::string>(seeded.begin() + 1, seeded.end()));
+    EXPECT_EQ(ReadFile(dir / names.back()), std::string(50, 'a'));
     EXPECT_EQ(std::count(names.begin(), names.end(), oldest), 0);
     // The file from 29 hours ago is next in age, so its survival shows that cleanup stopped after
     // the single oldest.
     EXPECT_TRUE(fs::exists(dir / RotatedLogName(path, now - std::chrono::hours(29))));
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(RotatingFileTest, FirstWriteRemovesOldFilesWithoutRotating) {
+    using std::chrono::hours;
+    struct Case {
+        int maxBackups;
+        hours maxAge;
+        int removed;
+    };
+    const Case cases[] = {
+        // Four files are one more than the count allows.
+        {3, hours(24 * 30), 1},
+        // The files from 5 and 7 hours ago are past the age limit.
+        {30, hours(4), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBackups);
+        TempDir dir;
+        const auto path = dir / "orvBackupAgent.log";
+        const auto seeded = seedRotated(path, system_clock::now(), {hours(1), hours(3), hours(5), hours(7)});
+        RotatingFile file(RotationOptions{path, 100, c.maxBackups, c.maxAge});
+        ASSERT_FALSE(file.Write("line\n"));
+        const std::vector<std::string> expected(seeded.begin() + c.removed, seeded.end());
+        EXPECT_EQ(waitForRotatedCount(dir.path(), expected.size()), expected);
+        EXPECT_EQ(ReadFile(path), "line\n");
+    }
 }
 
 TEST(RotatingFileTest, CleanupByAgeAndCount) {
@@ -194,6 +263,10 @@
     // Only the 31-day-old file passes the 30-day limit, and the result is the number of files
     // deleted.
     EXPECT_EQ(CleanupRotatedLogs(path, 30, std::chrono::hours(24 * 30), now), 1);
+    EXPECT_EQ(rotatedNames(dir.path()),
+              (std::vector<std::string>{RotatedLogName(path, now - std::chrono::hours(24 * 29)),
+                                        "orvBackupAgent-notastamp.log", "unrelated.txt"}));
+    EXPECT_EQ(ReadFile(path), "active\n");
     EXPECT_TRUE(fs::exists(dir / RotatedLogName(path, now - std::chrono::hours(24 * 29))));
     EXPECT_TRUE(fs::exists(dir / "orvBackupAgent-notastamp.log"));
     EXPECT_TRUE(fs::exists(path));
@@ -202,9 +275,33 @@
     // Four stamped files remain: 29 days, 3, 2 and 1 minutes old. With a limit of 2, the two
     // oldest go, although the 29-day-old one is still within the age limit.
     EXPECT_EQ(CleanupRotatedLogs(path, 2, std::chrono::hours(24 * 30), now), 2);
+    EXPECT_EQ(rotatedNames(dir.path()),
+              (std::vector<std::string>{RotatedLogName(path, now - std::chrono::minutes(2)),
+                                        RotatedLogName(path, now - std::chrono::minutes(1)),
+                                        "orvBackupAgent-notastamp.log", "unrelated.txt"}));
+    EXPECT_EQ(ReadFile(path), "active\n");
     EXPECT_TRUE(fs::exists(dir / RotatedLogName(path, now - std::chrono::minutes(1))));
     EXPECT_TRUE(fs::exists(dir / RotatedLogName(path, now - std::chrono::minutes(2))));
 }
 
+TEST(RotatingFileTest, CleanupLeavesTheFilesOfAnotherLog) {
+    using std::chrono::hours;
+    TempDir dir;
+    const auto path = dir / "orvBackupAgent.log";
+    const auto other = dir / "another.log";
+    const auto now = system_clock::now();
+    WriteFile(path, "active\n");
+    WriteFile(other, "active too\n");
+    const auto own = seedRotated(path, now, {hours(1), hours(24 * 31)});
+    auto expected = seedRotated(other, now, {hours(2), hours(24 * 31)});
+    expected.push_back("another.log");
+    expected.push_back(own.back());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CleanupRotatedLogs(path, 30, hours(24 * 30), now), 1);
+    // One file of this log is left, so a limit of 1 is kept unless the other log's files count.
+    EXPECT_EQ(CleanupRotatedLogs(path, 1, hours(24 * 30), now), 0);
+    EXPECT_EQ(rotatedNames(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace orv
